When `receive()` gives up because the time limit passed or the program closed its output, the error looks the same whether the program wrote nothing or stopped in the middle of a line. A test failure then hides the best clue about what went wrong. The error should also give the size and beginning of any unfinished line, safe to print. With no such text, both messages should stay as they are.

`receive()` collects what it reads in `buffered_`. Two of its failures say nothing about that buffer. When `poll` returns 0, the error names just the limit, and when `read` returns 0, the error is the fixed text "the program closed its output". A program that died before answering and a program that died halfway through its answer therefore give the same message, although they point to quite different bugs. The end-to-end tests wait 30 or 120 seconds for an answer, so a failure there is slow to reproduce and should explain itself the first time.

Suppose the program writes `{"id":1` without a line break and exits. Today the error is "the program closed its output". With the change it is "the program closed its output; got an unfinished line (size 7): {"id":1". If the same program hangs instead and the limit is 30 s, "no line from the program within 30000 ms" gains the same ending. If nothing has arrived, the helper returns an empty string and both messages read exactly as they do now, which matters to any test that compares them.

I could instead return the unfinished text as a line when the output closes. That would pass off a truncated message as a complete one, and a caller would then fail later, in its JSON parser for instance, with a more confusing error. `receive()` should still fail here, and just the text of the failure needs to improve. I also leave `buffered_` untouched on a timeout, so a later call can still complete the line once the rest arrives. The errors for a failing `poll` or `read` already carry the system's reason, so I leave them alone.

The text needs some care before it goes into a message. A single `read` can bring up to 65536 bytes, and a long answer may take several reads, so I show at most the first 200 bytes, followed by "..." when there are more. The size is always that of the whole unfinished text. I prefer the beginning to the end because in a JSON-RPC message it usually tells which answer was under way. Bytes outside printable ASCII appear as `\xNN`, so a stray escape sequence or a UTF-8 character cut in half cannot garble the test output. A tab, for example, becomes `\x09`. Backslashes already in the text stay single, which keeps JSON readable at the price of a small ambiguity that is harmless in a diagnostic.

Both failures need the same wording, so it belongs in one small function beside the other file-local helper. A test should pin down the closed-output case with a partial line, the timeout with a partial line, and both cases with no output at all. It should also cover a text of exactly 200 bytes, which gets no "...", and one of 201 bytes, which does. After a timeout, it is worth checking that a second `receive()` returns the whole line once the program finishes it.

@@ -26,6 +26,26 @@
   platform::UniqueFd read_end;
   platform::UniqueFd write_end;
 };
+
+// The ending of an error message that tells what the program wrote of a line it did not finish;
+// empty if it wrote nothing. Bytes outside printable ASCII become \xNN, so that they cannot garble
+// the test's output.
+std::string unfinished_line(std::string_view text) {
+  if (text.empty()) return {};
+  // Enough to recognize a message by its beginning; a whole one may be very long.
+  constexpr std::size_t kShown = 200;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return fmt::format("; got an unfinished line (size {}): {}", text.size(), shown);
+}
 
 Result<Pipe> make_pipe() {
   int fds[2];
@@ -70,12 +90,16 @@
     auto polled = ::poll(&ready, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return fail(fmt::format("waiting for the program: {}", std::strerror(errno)));
-    if (polled == 0) return fail(fmt::format("no line from the program within {} ms", limit.count()));
+    if (polled == 0) {
+      // The unfinished line stays in buffered_, so a later call can still complete it.
+      return fail(fmt::format("no line from the program within {} ms{}", limit.count(),
+                              unfinished_line(buffered_)));
+    }
     char chunk[65536];
     auto got = ::read(from_.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(fmt::format("reading from the program: {}", std::strerror(errno)));
-    if (got == 0) return fail("the program closed its output");
+    if (got == 0) return fail("the program closed its output" + unfinished_line(buffered_));
     // One read may bring several lines: from "a\nb\n" this call returns "a", and the next finds
     // "b" without polling.
     buffered_.append(chunk, static_cast<std::size_t>(got));
